Building the delivered database from large SQL scripts does more work than the job needs. The splitter copies statement text one character at a time and trims each statement twice, and SQLite keeps an on-disk rollback journal for a temporary file that the next run deletes anyway. Please make both steps cheaper, because the tool runs as part of the build. The statements that come out of a script must stay exactly as they are now, and so must the syncing of the finished database. It is acceptable that a killed run leaves a damaged .part file.

Two costs stand out in this tool: how splitStatements collects text, and how SQLite protects the temporary file. Seed scripts are probably mostly long INSERT statements with quoted texts, so nearly every character of the input goes through the splitter's slowest route.

At present each ordinary character is appended to current on its own, and so is each character inside a quoted text. Every append has to check the size and capacity of the string, and sometimes it has to grow the buffer. When a ';' arrives, current.trimmed() is called once to see whether anything is left and a second time to get the value for the list. A statement usually begins with the line break that follows the previous ';', so there is something to trim and both calls make a copy. After that, current.clear() gives up the buffer, and the next statement grows a new one from nothing.

None of this copying is needed, because a statement without comments is already one contiguous stretch of script. It is enough to remember where the stretch starts, trim a view of it, and build one QString for the list. QStringView does exactly that: its trimmed() only moves the bounds, and toString() makes the single copy. I include its header explicitly because the code now names the type.

Comments are the one thing that breaks a stretch, since they are dropped from the middle of a statement. For that case I keep a string, now called kept, which receives the text before each comment as a block. When the statement ends, the last stretch is appended to kept and the result is trimmed. A comment that stands before the first word of a statement usually leaves kept empty or holding only white space, so such a statement costs little extra.

The line break after a comment needs care, because it keeps the words on both sides apart. The present code skips to the break and appends a u'\n' of its own. I can instead let the next stretch begin on the break itself, which is already in the script. For the script "a--x", a line break and "b;", the present lines build a, a line break and b character by character. In the new lines the comment starts at index 1, so kept becomes "a"; the break is at index 4, so start becomes 4; the ';' at index 6 then adds the break and b. Both versions give the same statement of three characters.

A comment on the last line has no break after it. The present code still appends one, but trimming removes it again. In the new code indexOf returns -1, so i and start both become n and the final stretch is empty. A script that is only "a--x" therefore gives the statement "a" either way, and one that holds nothing but a comment gives no statement.

For quoted texts the inner loop can become a search for the quote character. The rule stays that a doubled quote belongs to the text and a lone one ends it. Take 'it''s; so' followed by a ';'. The search from index 1 finds the quote at 3, sees another at 4, and continues from 5, where it finds the quote at 10. The character at 11 is the ';', so the text ends there, and the ';' at index 6 is never examined as a separator. The present loop reaches the same end after appending every character of the text separately.

A quote that is never closed makes the present code take everything up to the end of the script into the current statement. With the search, -1 means the same thing, so I leave the outer loop and let the code after it take the rest from start. SQLite then gets the same malformed statement and can report it as it does today.

The step that ends a statement now occurs in two places with two cases each, with and without kept text, so I put it in a small function, addStatement. The blank check belongs there too, so that two ';' in a row, or white space after the last one, still give no list entry. I considered only reserving space in current, but that would leave the per-character appends and the double trimming in place. Running each statement as soon as it is found would save the list, but it would tie the parser to the database for little gain in speed.

The second cost is the journal. The database opened here is the temporary file, whose name is the output name plus ".part", and a run starts by deleting any leftover of it. SQLite's default journal mode writes a separate journal file so that a database can be recovered after a crash. Nobody will ever recover this one, so creating, syncing and removing that file is wasted work in each transaction that needs it. Setting journal_mode to MEMORY, right after the query object exists and before the loop over the files, avoids it. The mode belongs to the connection and is not recorded in the database file.

I choose MEMORY rather than OFF because a rollback must still work after a failed statement, and SQLite leaves the behaviour of ROLLBACK undefined without a journal. I also leave the synchronous setting alone. Turning it off would be faster still, but the finished file probably takes the place of the old output right after the last commit, and then its contents might not be on disk yet. The price of MEMORY is that a process killed in the middle of a commit can leave a damaged .part file, and that the journal takes some memory. The deletion at the start covers the damaged file, and I extend the comment there to say so. If SQLite refuses the pragma, the build is only slower, so I do not check the result; I call finish() so that its row is not left pending.

A test should pin down the splitter's output rather than its speed. Useful scripts are the comment and quote examples above, a comment marker inside a quoted text, a comment on the last line without a break, an unclosed quote, several comments in one statement, runs of ';' with blank space between them, and a last statement without ';'. For the database side, a script with a failing statement should still end in an error, and a damaged .part file left beside the output should not affect the next run.

@@ -8,56 +8,72 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <cstdio>
 
 namespace {
+
+// Adds the statement that ends with rest, a stretch of the script. kept holds the earlier text of a
+// statement that a comment has cut in pieces and is emptied here. Without such text the statement
+// is copied only once, straight from the script. Blank text gives no statement.
+void addStatement(QStringList& statements, QString& kept, QStringView rest)
+{
+    if (kept.isEmpty()) {
+        rest = rest.trimmed();
+        if (!rest.isEmpty())
+            statements << rest.toString();
+        return;
+    }
+    kept.append(rest.data(), rest.size());
+    const QString statement = kept.trimmed();
+    if (!statement.isEmpty())
+        statements << statement;
+    kept.clear();
+}
 
 // Splits a script into statements at ';' outside quoted texts and comments; comments are dropped.
 QStringList splitStatements(const QString& script)
 {
     QStringList statements;
-    QString current;
+    // Text is taken over in whole stretches, not by character: start is where the stretch not yet
+    // taken over begins, and kept collects the stretches that end at a comment.
+    const QStringView view(script);
+    QString kept;
+    qsizetype start = 0;
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
-        // The line break that ends the comment is put back, so that the words on both sides stay
-        // apart: "a--x" with "b" on the next line gives a, a line break and b. The inner loop
-        // leaves i on the break, and the outer loop then steps past it.
+        // The line break that ends the comment is kept, so that the words on both sides stay
+        // apart: "a--x" with "b" on the next line gives a, a line break and b. The next stretch
+        // starts on the break, and the outer loop then steps past it.
         if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
-            while (i < n && script.at(i) != u'\n')
-                ++i;
-            current += u'\n';
+            kept.append(script.constData() + start, i - start);
+            // A comment on the last line may have no break and then runs to the end of the script.
+            const qsizetype lineEnd = script.indexOf(u'\n', i + 2);
+            i = lineEnd < 0 ? n : lineEnd;
+            start = i;
             continue;
         }
         if (c == u'\'' || c == u'"') {
-            // A quoted text runs to the next lone quote; a doubled quote stands for itself.
-            current += c;
-            for (++i; i < n; ++i) {
-                current += script.at(i);
-                if (script.at(i) == c) {
-                    // Both quotes of a pair are taken at once, so 'it''s; so' runs on to its last
-                    // quote and the ';' inside splits nothing.
-                    if (i + 1 < n && script.at(i + 1) == c) {
-                        current += script.at(++i);
-                        continue;
-                    }
-                    break;
-                }
-            }
+            // A quoted text runs to the next lone quote; a doubled quote stands for itself. Both
+            // quotes of a pair are passed at once, so 'it''s; so' runs on to its last quote and the
+            // ';' inside splits nothing.
+            i = script.indexOf(c, i + 1);
+            while (i >= 0 && i + 1 < n && script.at(i + 1) == c)
+                i = script.indexOf(c, i + 2);
+            // Without a closing quote the rest of the script belongs to this statement.
+            if (i < 0)
+                break;
             continue;
         }
         if (c == u';') {
             // An empty stretch between two ';' gives no statement.
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
-            continue;
+            addStatement(statements, kept, view.mid(start, i - start));
+            start = i + 1;
         }
-        current += c;
     }
     // The last statement needs no ';' after it.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    addStatement(statements, kept, view.mid(start));
     return statements;
 }
 
@@ -77,8 +93,8 @@
         return fail(QStringLiteral("usage: lumora_makedb OUTPUT FILE.sql..."));
     const QString output = args.first();
     const QString temporary = output + QStringLiteral(".part");
-    // SQLite would open a leftover file with the tables already in it, so a run starts by deleting
-    // it.
+    // SQLite would open a leftover file with the tables already in it, or one damaged by a run that
+    // was killed during a commit, so a run starts by deleting it.
     QFile::remove(temporary);
 
     int status = 0;
@@ -90,6 +106,11 @@
         if (!db.open())
             return fail(db.lastError().text());
         QSqlQuery query(db);
+        // A broken temporary file is never recovered, so its rollback journal need not go to disk.
+        // It is kept in memory and not switched off, because a rollback still needs it. If SQLite
+        // refuses, the run is only slower, so the result is not checked.
+        query.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+        query.finish();
         for (const QString& file : args.mid(1)) {
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) {
